Several tests of the cloud's players fail without saying where. Some checks inside the case tables of the loop head and grain size tests print one input or none, so two cases can look alike. The stretch window test reports a non-finite sample without its chunk or frame, and a bad window size without the size. The correlator test hangs if its search never completes. Failures of these checks should identify the case or moment they come from, and an unfinished search should fail with its progress. What the tests accept must stay the same.

The frozen loop test runs four cases, and its checks print only part of the input. The duration check prints `c.size`, and the fade check prints `c.pitch`. The case table makes both ambiguous. Two cases have size 0.5, with pitch 12 and -12, and two cases have pitch 0, with size 0 and 1. If the duration is wrong for the octave down, the failure says 0.5, which fits the octave up equally well. If the fade is wrong at pitch 0, the failure says 0, which fits either of the first two cases.

I want both inputs on any failure in that iteration, and `SCOPED_TRACE` at the top of the loop body gives exactly that. A wrong duration in the last case then carries "size 0.5, pitch -12", and the bare values streamed after the two checks become redundant, so I drop them. Streaming both inputs after each check would also work, but it repeats the same text and is easily forgotten when a check is added. Turning the table into a parameterised test would name the cases too, but it would change the test names and restructure working code for a gain that is only in the message.

The grain size test has a related gap. Its size comparison already prints size and pitch, but `ASSERT_EQ(player.ActiveCount(), 1)` prints neither. That assertion is fatal, so it ends the whole test and the cases after it do not run. With an active count of 0, the reader learns the count but not which case produced it. A trace just before the assertion covers both checks in the same wording as the loop head test. I also add a short message to the count check saying that the trigger should start exactly one grain, because the number 1 alone does not explain the expectation.

In the stretch test, `ASSERT_TRUE(std::isfinite(l[k]))` is the least helpful check. On failure it reports only that the expression is false. It does not show whether the sample is a NaN or an infinity, nor when it appeared. The loop variables `chunk` and `k` are both in scope, so the message can say, for example, that the left output is nan at frame 5 of chunk 17. I add `player.WindowSize()` and `player.SmoothedPitch()` as well, since those are the values this test follows and they are likely to matter when someone tries to reproduce the failure.

The window size checks later in that test lose information through arithmetic. A size of 1962 fails `s % 4` with a remainder of 2, and the size itself is not shown. Iterating by index lets the message give the window's index and its size. The final check compares `std::abs(sizes.back() - 724)` with 64, so last sizes of 800 and 648 both report 76. Printing the last size and the number of recorded windows shows on which side of the target the player ended.

The correlator test has a different problem, because it can fail to report anything at all. It calls `EvaluateNextCandidate` until `done` is set, with no limit. If a regression keeps `done` false, the test runs forever and no check is reached. `StartSearch` is given a count of 128, and each call scores one candidate, so a limit of 1000 calls leaves ample room for a healthy search.

When the limit is reached, I make the `done` check fatal, because the best candidate of an unfinished search means nothing. Its message gives the number of calls, `c.candidate` and `c.count`, which separates a search that stands still from one that runs past its end. I do not assert an exact number of calls, since the test has no reason to fix whether `done` is set with the last score or one call later. The check on `bestCandidate` also prints the score, so a wrong position can be judged as a near tie or a poor match.

No expected value or tolerance changes, and a passing run makes the same player calls as before. The messages are built from public accessors and from the public fields of `Correlator`, so the players themselves need no change. `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses, so no include is needed.

@@ -96,6 +96,8 @@
     for (const Case c : {Case{0.0f, 0.0f, 0.01f * max, 64.0f}, Case{1.0f, 0.0f, max, 64.0f},
                          Case{0.5f, 12.0f, (0.01f + 0.99f * 0.125f) * max, 64.0f},
                          Case{0.5f, -12.0f, (0.01f + 0.99f * 0.125f) * max, 32.0f}}) {
+        // Two cases share a size and two share a pitch, so a failure needs both to name its case.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", pitch " << c.pitch);
         LoopHead head;
         head.Reset(true);
         CloudParams p;
@@ -105,8 +107,8 @@
         p.freeze = true;
         float l[32], r[32];
         head.Play(tape.Views(), p, l, r, 32);
-        EXPECT_NEAR(head.LoopDuration(), c.duration, 0.5f) << c.size;
-        EXPECT_FLOAT_EQ(head.FadeLength(), c.fade) << c.pitch;
+        EXPECT_NEAR(head.LoopDuration(), c.duration, 0.5f);
+        EXPECT_FLOAT_EQ(head.FadeLength(), c.fade);
         if (c.size == 1.0f) {
             // A loop as long as the whole range leaves no room to shift its start, so position 0.5
             // has no effect.
@@ -138,7 +140,9 @@
             pitches.push_back(player.SmoothedPitch());
         }
         for (int k = 0; k < 32; ++k) {
-            ASSERT_TRUE(std::isfinite(l[k]));
+            ASSERT_TRUE(std::isfinite(l[k]))
+                << "left output is " << l[k] << " at frame " << k << " of chunk " << chunk
+                << ", with window size " << player.WindowSize() << " and pitch " << player.SmoothedPitch();
         }
     }
     ASSERT_GE(sizes.size(), 10u);
@@ -147,10 +151,12 @@
     // Each window moves 1/32 of the way to the target. (724 - 2048) >> 5 is -42, as the shift
     // rounds down, giving 2006, which is then cut to the multiple of four, 2004.
     EXPECT_EQ(sizes[0], 2048 + ((724 - 2048) >> 5) - (2048 + ((724 - 2048) >> 5)) % 4);
-    for (int s : sizes) {
-        EXPECT_EQ(s % 4, 0);
-    }
-    EXPECT_LE(std::abs(sizes.back() - 724), 64);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i] % 4, 0) << "window " << i << " has size " << sizes[i];
+    }
+    // The difference alone does not tell on which side of the target the size ended.
+    EXPECT_LE(std::abs(sizes.back() - 724), 64)
+        << "last size " << sizes.back() << " after " << sizes.size() << " windows";
 }
 
 TEST(StretchPlayer, SignBitsPackThirtyTwoToAWord) {
@@ -182,10 +188,17 @@
         c.destination[std::size_t(at / 32)] |= std::uint32_t(value) << (31 - at % 32);
     }
     c.StartSearch(128, 0, 65536);
-    while (!c.done) {
+    // Each call scores one of the 128 candidates, so the limit is far above what the search needs. It
+    // turns a search that never finishes into a failure instead of a hang.
+    const int limit = 1000;
+    int calls = 0;
+    for (; !c.done && calls < limit; ++calls) {
         c.EvaluateNextCandidate();
     }
-    EXPECT_EQ(c.bestCandidate, 37);
+    // The best candidate of an unfinished search means nothing, so the test stops here.
+    ASSERT_TRUE(c.done) << "search still running after " << calls << " calls, at candidate "
+                        << c.candidate << " of " << c.count;
+    EXPECT_EQ(c.bestCandidate, 37) << "found with score " << c.bestScore;
     // A score of 128 means that all the compared bits agree.
     EXPECT_EQ(c.bestScore, 128);
 }
@@ -210,14 +223,16 @@
         float l[32], r[32];
         NoiseStream noise;
         player.Play(tape.Views(), p, l, r, 32, noise);
-        ASSERT_EQ(player.ActiveCount(), 1);
+        // Names the case for both checks below. The first one ends the whole test when it fails.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", pitch " << c.pitch);
+        ASSERT_EQ(player.ActiveCount(), 1) << "the trigger should start exactly one grain";
         // The trigger's grain may sit in any of the 32 records, so the largest size is taken as
         // that of the one active grain.
         int size = 0;
         for (int i = 0; i < 32; ++i) {
             size = std::max(size, player.GrainAt(i).size);
         }
-        EXPECT_EQ(size, c.frames) << c.size << " " << c.pitch;
+        EXPECT_EQ(size, c.frames);
     }
 }
 
